Four K-value calculator form tests expect texts with a decimal point, such as "0.27" or "1.803", but they run under whichever decimal mark happens to be set, so a comma setting could fail them although the forms are right. Those tests should give the same verdict whatever mark was set before. The decimal checks also have two gaps: the pipe entrance test claims that either mark is read but types only a comma, and the cone's length goes unchecked after the angle steps down. Both should be covered, so that a real fault is caught.

Four tests here compare label or box texts that contain a decimal point: the default results, the emptied and refilled entrance results, the bend in inches, and the angle spinner. The program shows numbers with a decimal mark that is a process-wide setting, read through SystemDecimalMark. None of these four tests sets that mark, so their expected texts hold only while it happens to be a point.

The default inputs show the effect. With the mark set to a comma, the long bend's LabelK would probably read "0,27", and the comparison with "0.27" would fail although the calculation is right. With the mark fixed to a point for the duration of the test, the label reads "0.27" whatever the setting was before.

I use TScopedDecimalMark for this, because it sets the mark in its constructor and restores the previous one in its destructor. Calling SetSystemDecimalMark directly would leave the point behind for later tests, and would need a matching call at the end. I declare the object first in each test, so it is destroyed last and the forms live entirely under the fixed mark. A shared fixture would also work, but it would turn every test of the suite into a TEST_F, including any that compare no decimal text. A single line in the tests that need it is smaller and shows why it is there.

Building the expected strings from the current mark is the other option. I decide against it, because literal texts such as "120.00" are easier to check by eye, and assembled strings would repeat formatting work that belongs to the program.

With the mark fixed, the entrance test can also support its own comment. It says that either decimal mark is read, yet it types only "0,8". A reader that had stopped accepting the system's own mark would still pass. I therefore run the same sequence for "0,8" and "0.8", and both must give a K of "0.04", since both mean an r/d of 0.2. SCOPED_TRACE names the typed text, so a failure tells which spelling broke. At the end, the recorded message texts must be empty, because neither spelling is an invalid entry.

The loop needs one precaution. The test is about typing that empties earlier results, so each pass must start from labels that hold something. I calculate at the top of the pass and check that LabelK and LabelRatio are not empty before typing. In the first pass these are the results of the default inputs, and in the second they are those of "0,8". Without the check, a label that was never filled would satisfy the emptiness comparison for the wrong reason. The second pass also cannot succeed on a stale "0.04", because the label has to be empty between typing and the next calculation.

The spinner test has a similar gap. It checks the length "1.803" after the step up to 31 degrees, but after two steps down it looks only at the angle label. If stepping down changed the label and left the length at 1.803, the present checks would pass. The length for an angle is the difference of the bores divided by twice the tangent of half the angle. The value 1.803 at 31 degrees implies a bore difference of 1, so 30 degrees gives 1.866 and 29 degrees gives 1.933. I check the angle and the length after each downward step, which also shows that the first step down returns to 30 degrees.

I leave out a test that runs the forms with a comma as the system's mark. It would be useful, but it would pin how each label and box formats its number, which I would have to check in the forms first. What matters now is that the existing expectations stop depending on outside state and that the decimal inputs and lengths are really compared. The expected values that are already there keep their exact texts, and the forms themselves need no change.

@@ -39,6 +39,8 @@
 std::string label(QWidget& form, const char* name) { return Child<QLabel>(form, name)->text().toStdString(); }
 
 TEST(KValueCalculatorForms, TheDefaultInputsGiveTheirResults) {
+    // The results are shown with the system's decimal mark; the expected texts below have a point.
+    TScopedDecimalMark point('.');
     TScriptedMessageBoxes boxes;
     struct TCase {
         std::unique_ptr<TKValueCalculatorForm> Form;
@@ -101,19 +103,31 @@
 }
 
 TEST(KValueCalculatorForms, AnInputChangeEmptiesTheResults) {
+    // The mark that results are shown with is fixed; the typed radius comes with either one.
+    TScopedDecimalMark point('.');
     TScriptedMessageBoxes boxes;
     TPipeEntranceCalculationForm entrance(boxes);
-    entrance.Calculate();
-    // Typing alone, with no new calculation, empties both the K label and the ratio label.
-    Type(entrance, "EditEntranceRadius", "0,8");
-    EXPECT_EQ(label(entrance, "LabelK"), "");
-    EXPECT_EQ(label(entrance, "LabelRatio"), "");
-    entrance.Calculate();
-    // Either decimal mark is read: r/d 0.2 is a well rounded entrance.
-    EXPECT_EQ(label(entrance, "LabelK"), "0.04");
+    for (const char* radius : {"0,8", "0.8"}) {
+        SCOPED_TRACE(radius);
+        entrance.Calculate();
+        // There are results to empty: the default inputs' at first, then those of the radius before.
+        EXPECT_NE(label(entrance, "LabelK"), "");
+        EXPECT_NE(label(entrance, "LabelRatio"), "");
+        // Typing alone, with no new calculation, empties both the K label and the ratio label.
+        Type(entrance, "EditEntranceRadius", radius);
+        EXPECT_EQ(label(entrance, "LabelK"), "");
+        EXPECT_EQ(label(entrance, "LabelRatio"), "");
+        entrance.Calculate();
+        // Either decimal mark is read: r/d 0.2 is a well rounded entrance.
+        EXPECT_EQ(label(entrance, "LabelK"), "0.04");
+    }
+    // Neither spelling counts as an invalid entry.
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST(KValueCalculatorForms, InchesChooseTheTableRowOfTheBend) {
+    // The expected K has a decimal point.
+    TScopedDecimalMark point('.');
     TScriptedMessageBoxes boxes;
     TLongPipeBendCalculationForm bend(boxes);
     Type(bend, "EditBendRadius", "12");
@@ -125,6 +139,8 @@
 }
 
 TEST(KValueCalculatorForms, TheAngleSpinnerSetsTheLengthForWholeDegrees) {
+    // The expected angles and lengths have a decimal point.
+    TScopedDecimalMark point('.');
     TScriptedMessageBoxes boxes;
     TGradualEnlargementCalculationForm cone(boxes);
     // Each step moves the angle by one whole degree from the default 30 and rewrites the second
@@ -132,9 +148,13 @@
     cone.StepAngle(true);
     EXPECT_EQ(label(cone, "LabelAngle"), "31.0°");
     EXPECT_EQ(cone.Input(1).Text(), "1.803");
+    // The length follows the steps down as well, growing as the cone gets narrower.
     cone.StepAngle(false);
+    EXPECT_EQ(label(cone, "LabelAngle"), "30.0°");
+    EXPECT_EQ(cone.Input(1).Text(), "1.866");
     cone.StepAngle(false);
     EXPECT_EQ(label(cone, "LabelAngle"), "29.0°");
+    EXPECT_EQ(cone.Input(1).Text(), "1.933");
 }
 
 TEST(KValueCalculatorForms, ALargeContractionIsUsedOnlyWhenConfirmed) {
